The instrument protocols use the serial port through IBytePort: received bytes come without a sender, and the end of the line arrives as a plain reason text. The port's hang-up tests listen only through the port's own handlers, which carry the read thread, so a fault in the interface's two events would go unnoticed.

Please cover that path against a real pseudo-terminal: order and completeness of the bytes, the thread they arrive on, a single loss report after the last bytes, and closing the port while that report is waiting or being handled. The existing checks must stay as strict as they are.

TComPort offers two ways to listen. One is its own pair, SetOnRead with a TReadEvent and SetOnError, whose handlers receive the TReadThread that sent the event. The other is the IBytePort pair, SetOnRead with a TBytesEvent and SetOnLost, which pass only the bytes and only the message. The instrument protocols see the port through the second pair, so it is the one that matters most in an exchange.

The hang-up tests use only the first pair. TLineWatch has a single Attach, which takes a TComPort and installs handlers with a sender, and the parameterized hang-up test calls it for every case. If SetOnLost passed on an empty text, or the TBytesEvent overload lost a chunk, the present cases would still pass, because none of them goes through those overloads.

The hang-up test already checks nearly everything I want from the interface: the bytes spell what was written, one line error follows them, the message starts with "Error " and names the port, and each event runs on the expected thread. Copying that body for a second kind of listener would leave two long tests that can drift apart. I prefer to make the way of listening part of HangUpCase and keep one body.

For that, TLineWatch gets a second method, AttachAsProtocol, which takes an IBytePort reference. Taking the base type is deliberate: the calls then go through the virtual functions, and overload resolution on TComPort plays no part. Both methods record into the same Event type. A loss reason is stored as a TLineError with that text as its Message, so Ended and the message checks work for it unchanged.

The field that cannot be filled is sender, because the interface does not supply one. It stays null in these events, and the comment saying that every event records its sender has to change accordingly. The check that all events share one sender still compiles and passes, since null equals null, but it proves nothing for the interface cases. The cases that listen through Attach keep its full value.

The comparison of end.sender->ErrorMessage() with the reported message is different. With a null sender it would dereference a null pointer and probably crash the test run. I therefore make that one comparison conditional on asProtocol being false. No existing case sets the new field, and its default is false, so each of them still performs the comparison exactly as before.

Take the case that writes "last words" and delivers on the main thread, with a slave path of /dev/pts/7. With the present lines, the watch collects those ten bytes through the port's own handler and then a TLineError whose sender is the read thread. With asProtocol set, the same ten bytes come through the TBytesEvent, and the reason comes through SetOnLost. It must start with "Error " and contain "/dev/pts/7:", and no second error may appear among the earlier events.

I want three such cases rather than one. An idle line checks that the loss is reported even when no byte came first. Bytes held for the main thread check that the hand-over keeps its order when the device goes while a delivery is pending. The synchroless case checks that the interface events run on the read thread, and that the bytes and the reason share that thread. The names start with Interface, so a failure shows at once which way of listening is broken.

Plain reception deserves a test of its own, because the hang-up cases send only a few bytes. A burst of 3000 bytes from Sequence cannot fit into one 1024-byte read, so it needs at least three deliveries. The handler appends what it gets, and the result must equal the burst. With a handler that kept only the first chunk, the collected size would stay at 1024 or less, and RunUntil would return false at its limit.

That test also pins down how the two SetOnRead overloads relate. The header describes the TBytesEvent version as the same handler without the sender, so setting one replaces the other. OpenOnMain has already installed the receiver's handler when the interface handler is set. After the burst, the receiver must therefore be empty. If both handlers were kept side by side, the receiver would hold the same 3000 bytes, and the final check would fail.

Closing needs two further cases. In the first, the master is closed before any byte is sent, so the job in the queue is the hand-over of the loss. Another thread then destroys the port through its IBytePort pointer while the queue is not served. The destructor has to return within kHang, and running the job afterwards must leave the watch empty. This also exercises destruction through the virtual destructor, which is how an owner holding only the interface closes the line.

In the second, the loss handler itself resets the pointer that owns the port. A protocol that gives up when its instrument disappears would plausibly do this, and the port's contract permits it for main-thread delivery. The handler copies the reason before the reset, since the string behind the reference may not outlive the port. After the pointer is null, pending jobs run once more, and the count of loss events must be exactly 1.

I leave the synchroless variant of that last test out on purpose, because the contract forbids destroying such a port from its own handler. The variables that the handlers write to are declared before the port in the new tests, so they outlive it on every exit path, including a failed assertion. Where the count and the collected bytes are not atomic, they are touched only on the test thread, by its jobs and by the test body; the burst test checks the handler's thread explicitly.

Nothing in the program has to change, because these expectations follow from what the port and IBytePort already promise. No further include is needed either, since TComPort derives from IBytePort and its header therefore brings in the interface. The new waits use the same bounds as their neighbours, so a stall normally shows up as a failed assertion. One exception is a destructor that blocks inside the loss handler on the test thread: that would stall the run, as no deadline can interrupt it there.

@@ -387,6 +387,29 @@
     // this thread's id.
     ASSERT_TRUE(main.RunUntil([&] { return sender != nullptr; }));
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(ComPortTest, BytesEventOfTheInterfaceReplacesTheReadEventAndGetsTheWholeBurst) {
+    // Declared before the port, so they outlive the handler that writes to them.
+    Bytes got;
+    bool offMain = false;
+    const auto mainThread = std::this_thread::get_id();
+    // OpenOnMain has already set the receiver as the handler with a sender.
+    auto port = OpenOnMain();
+    // The instrument protocols know the port only by this type.
+    IBytePort &line = *port;
+    line.SetOnRead([&](std::span<const std::uint8_t> bytes) {
+        if (std::this_thread::get_id() != mainThread) offMain = true;
+        got.insert(got.end(), bytes.begin(), bytes.end());
+    });
+    // More than two full reads, so the handler has to be called several times.
+    const Bytes burst = Sequence(3000);
+    pty.WriteMaster(burst);
+    ASSERT_TRUE(main.RunUntil([&] { return got.size() >= burst.size(); }));
+    EXPECT_EQ(got, burst);
+    EXPECT_FALSE(offMain) << "not on the main thread";
+    // Both overloads set the one handler of the port, so the earlier one gets nothing.
+    EXPECT_TRUE(received.All().empty()) << "the replaced handler was still called";
 }
 
 TEST_F(ComPortTest, ClearedOnReadDropsTheBytes) {
@@ -653,11 +676,21 @@
         Bytes bytes;                      // a chunk; empty for the line's end
         std::optional<TLineError> error;  // the line's end
         std::thread::id thread;
-        // Every event records its sender, so the test can check that all of them came from one
-        // read thread.
+        // Events seen through Attach record their sender, so the test can check that all of them
+        // came from one read thread. It stays null for AttachAsProtocol: IBytePort names no sender.
         TReadThread *sender = nullptr;
     };
 
+    // Listens the way the instrument protocols do. The reason of the loss is kept as the message of
+    // a line error, so that Ended() and the checks on the message serve both ways of listening.
+    void AttachAsProtocol(IBytePort &line) {
+        line.SetOnRead([this](std::span<const std::uint8_t> bytes) {
+            Add({Bytes(bytes.begin(), bytes.end()), std::nullopt, std::this_thread::get_id(), nullptr});
+        });
+        line.SetOnLost([this](const std::string &reason) {
+            Add({{}, TLineError{reason, 0}, std::this_thread::get_id(), nullptr});
+        });
+    }
     void Attach(TComPort &port) {
         port.SetOnRead([this](TReadThread *sender, std::span<const std::uint8_t> bytes) {
             Add({Bytes(bytes.begin(), bytes.end()), std::nullopt, std::this_thread::get_id(), sender});
@@ -699,6 +732,8 @@
     bool synchroless;
     // Empty means the device goes while idle. Otherwise these bytes are read before the hang-up.
     std::string before;  // taken by the read thread before the device goes
+    // True when the test listens through IBytePort instead of the port's own handlers.
+    bool asProtocol = false;
 };
 
 // Lets gtest print a case by its name in failure messages instead of dumping the struct's bytes.
@@ -713,7 +748,11 @@
     auto port = std::make_unique<TComPort>(pty.SlavePath(), br9600, pEven, c.synchroless,
                                            c.synchroless ? TMainThreadPost{} : main.Poster());
     TLineWatch watch;
-    watch.Attach(*port);
+    if (c.asProtocol) {
+        watch.AttachAsProtocol(*port);
+    } else {
+        watch.Attach(*port);
+    }
     EXPECT_FALSE(port->LineLost());
 
     if (!c.before.empty()) {
@@ -756,7 +795,10 @@
     EXPECT_NE(end.error->Message.find(pty.SlavePath() + ":"), std::string::npos)
         << "no port or no reason: " << end.error->Message;
     // The message reported to the error handler and the one kept by the read thread must match.
-    EXPECT_EQ(end.sender->ErrorMessage(), end.error->Message);
+    // Through IBytePort there is no sender to ask.
+    if (!c.asProtocol) {
+        EXPECT_EQ(end.sender->ErrorMessage(), end.error->Message);
+    }
     for (const auto &e : events) {
         EXPECT_EQ(e.sender, end.sender);
         if (c.synchroless) {
@@ -786,8 +828,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ComPortHangUpTest,
                          ::testing::Values(HangUpCase{"IdleOnTheMainThread", false, ""},
                                            HangUpCase{"BytesWaitingForTheMainThread", false, "last words"},
-                                           HangUpCase{"BytesOnTheReadThread", true, "last words"}),
+                                           HangUpCase{"BytesOnTheReadThread", true, "last words"},
+                                           HangUpCase{"InterfaceIdle", false, "", true},
+                                           HangUpCase{"InterfaceOnTheMainThread", false, "last words", true},
+                                           HangUpCase{"InterfaceOnTheReadThread", true, "last words", true}),
                          [](const ::testing::TestParamInfo<HangUpCase> &info) { return std::string(info.param.name); });
+
+TEST_F(ComPortTest, ClosingThroughTheInterfaceWhileTheLossWaitsForTheMainThreadDropsIt) {
+    TLineWatch watch;
+    // Held by the base type, so the port is also destroyed through it.
+    std::unique_ptr<IBytePort> line = OpenOnMain();
+    watch.AttachAsProtocol(*line);
+    // No byte was sent, so the first job is the hand-over of the loss.
+    pty.CloseMaster();
+    ASSERT_TRUE(main.WaitForJob());
+    auto destroy = std::async(std::launch::async, [&] { line.reset(); });
+    ASSERT_EQ(destroy.wait_for(kHang), std::future_status::ready) << "destroying the port hung";
+    // Runs the hand-over after the port is gone. It must not reach the watch.
+    main.RunPending();
+    EXPECT_TRUE(watch.Events().empty()) << "the loss reached a closed port's owner";
+}
+
+TEST_F(ComPortTest, DestroyFromInsideTheLostEventOnTheMainThread) {
+    int losses = 0;
+    std::string reason;
+    std::unique_ptr<IBytePort> line = OpenOnMain();
+    line->SetOnLost([&](const std::string &why) {
+        ++losses;
+        // Copied first: the text need not outlive the port.
+        reason = why;
+        line.reset();  // the instrument is gone: the protocol drops its port from its own handler
+    });
+    pty.CloseMaster();
+    ASSERT_TRUE(main.RunUntil([&] { return line == nullptr; }, kHang)) << "the loss was not reported";
+    // Anything still queued must find no handler.
+    main.RunPending();
+    EXPECT_EQ(losses, 1);
+    EXPECT_NE(reason.find(pty.SlavePath() + ":"), std::string::npos) << "no port or no reason: " << reason;
+}
 
 TEST_F(ComPortTest, ClosingWhileTheLineErrorWaitsForTheMainThreadDropsItWithoutDeadlock) {
     auto port = std::make_unique<TComPort>(pty.SlavePath(), br9600, pEven, false, main.Poster());
